When a collector gives a wrong answer, the network collector tests should say so clearly, and today they do not always. If a collection run leaves out Carrier or CarrierAllowsVoip, the test dereferences a null pointer, so the test program can crash instead of reporting a failed check. A mismatch in the table of carrier answers does not say which case it belongs to, and the connection-type table identifies its cases only by a decimal flag word. A missing value should fail as an ordinary comparison, and a mismatch in either table should name its case. Keep the existing expectations.

The most serious fault is in the `run` lambda. It calls `getDeviceData()` and builds a `Values` pair from `*variables.FindText("Carrier")` and `*variables.FindText("CarrierAllowsVoip")`. `FindText` returns a `const std::string*` and promises a text only if the key holds one, so a missing key most likely gives a null pointer. The comment above the lambda even says that the dereferences expect both keys to be present. That makes the presence of the keys a precondition of the test, although it is really part of what the test should check.

Take a run whose data holds `CarrierAllowsVoip` but no `Carrier`, for example because the collector for `Carrier` could not be created. Under the present lines, the first dereference reads through null, which is undefined behaviour and in practice usually a segmentation fault. The remaining tests in that process then do not run, and no message mentions `Carrier`. Under the new lines, the first member of the pair is `std::nullopt`, the comparison with `["Alpha"]` fails, and the failure shows an absent value beside the expected text.

I put the conversion into a small function, `TextUnder`, which returns `std::nullopt` for a null pointer and a copy of the text otherwise. `Values` becomes a pair of `std::optional<std::string>`. The expectations that build `Values` from two literals keep their form, because an optional string can be constructed from a literal. The function copies the text, so the result does not depend on the local `variables` object, which goes out of scope when the lambda returns.

I considered an `ASSERT_NE` against `nullptr` inside the lambda. A fatal GoogleTest assertion needs a function that returns void, and `run` returns a value, so I would have to pass the results out through parameters and check for a fatal failure after every call. Falling back to an empty string would be shorter, but it would hide a real difference: an empty text is a legitimate `Carrier` value when telephony gives no answer, and a run also stores an empty text when a collector returns nothing. An optional keeps "the key is missing" and "the value is empty" apart.

The second fault is in the carrier table. Its loop checks two values per case and has no `SCOPED_TRACE`. GoogleTest prints the expected and actual texts and the line of the check, but that line is shared by all the cases. The first two cases show the problem best: `std::nullopt` and an empty `CarrierDictionary` both expect `{}` from `RQBVoipDataHelper`. If one of them returned something else, the present output would not say whether the missing answer or the empty list had gone wrong.

With a name at the front of each tuple, that failure carries the trace "no answer" or "no carriers". I prefer written names to a trace built from the carriers, because the interesting property of a case is often one that a dump does not make obvious, such as a quote inside a name or the same name occurring twice. An index would identify the case too, but the reader would have to count entries, and the numbers would shift whenever a case is inserted.

The connection-type loop does have a trace, but it is just `std::to_string(*flags)`. For the reachable bit combined with the WWAN bit, that prints 262146, and for reachable with a required connection it prints 6. Somebody reading the log has to take the flag word apart to learn which rule broke. The new trace for the cellular case reads "reachable over WWAN, flags 262146". I keep the number because it is the exact input given to the fake.

That same expression dereferences an optional, although every entry in the table holds a value. I therefore make the tuple element a plain `ReachabilityFlags`, so the trace needs no dereference at all. `SetFlags` takes an optional and accepts the plain value through the usual conversion. The flag words and the expected Wi-Fi and cellular texts stay exactly as they are, including `0` for the case without flags.

The other adjustments follow from these. The new function needs `<optional>` and `<string_view>`, and I include both directly rather than rely on another header for them. The carrier tuple type grows too long for one line together with its array, so I give it the local alias `Case`. The comments above both tables have to mention the name that now comes first, and in the carrier comment I write "carrier names" so that nobody confuses them with the case names. The comment on `run` can no longer speak of dereferences.

What the tests must pin down does not change: the same inputs, the same expected texts and the same checks remain, so a program that passes them today should still pass. The difference appears only when something is wrong. To confirm it locally, I would temporarily leave out one of the collector registrations and check that the test fails with an absent value, then alter one expected text in each table and check that the trace names the right case.

@@ -2,7 +2,9 @@
 // providers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,23 +22,32 @@
 // Only the reachable bit, ORed with other flags in the cases below.
 constexpr ReachabilityFlags kReachable = kReachabilityFlagReachable;
 
+// The text that `variables` holds under `key`, or nothing when it holds none, so that a value
+// missing from a run fails a comparison instead of ending the test program.
+std::optional<std::string> TextUnder(const JsonObject& variables, std::string_view key) {
+  const std::string* const text = variables.FindText(key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
 class NetworkCollectors : public test::PlatformTest {
  protected:
   test::FakeNetworkPlatform network_;
 };
 
 TEST_F(NetworkCollectors, ConnectionTypeFollowsTheInternetRoutesStatus) {
-  // Each case holds the flags the fake reachability reports, then the expected Wi-Fi and cellular
-  // texts: reachable alone counts as Wi-Fi, reachable with the WWAN bit as cellular, and no flags
-  // or a required connection give false for both.
-  const std::tuple<std::optional<ReachabilityFlags>, const char*, const char*> cases[] = {
-      {kReachable, "true", "false"},
-      {kReachable | kReachabilityFlagIsWWAN, "false", "true"},
-      {0, "false", "false"},
-      {kReachable | kReachabilityFlagConnectionRequired, "false", "false"},  // not automatic
+  // Each case holds its name for the failure trace, the flags the fake reachability reports, then
+  // the expected Wi-Fi and cellular texts: reachable alone counts as Wi-Fi, reachable with the
+  // WWAN bit as cellular, and no flags or a required connection give false for both.
+  const std::tuple<const char*, ReachabilityFlags, const char*, const char*> cases[] = {
+      {"reachable", kReachable, "true", "false"},
+      {"reachable over WWAN", kReachable | kReachabilityFlagIsWWAN, "false", "true"},
+      {"no flags", 0, "false", "false"},
+      // not automatic
+      {"connection required", kReachable | kReachabilityFlagConnectionRequired, "false", "false"},
   };
-  for (const auto& [flags, wifi, cellular] : cases) {
-    SCOPED_TRACE(std::to_string(*flags));
+  for (const auto& [name, flags, wifi, cellular] : cases) {
+    SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(flags));
     network_.reachability.SetFlags(flags);
     EXPECT_EQ(RQBWifiDataHelper().getValue(), wifi);
     EXPECT_EQ(RQB3GDataHelper().getValue(), cellular);
@@ -71,22 +82,27 @@
 
 TEST_F(NetworkCollectors, CarrierAndVoipValuesMatchTheWorkedExamplesAndAreEmptyBefore12) {
   const Carrier alpha{"Alpha", true};
-  // Each case gives the carriers the fake reports, where nullopt means no answer, then the
-  // expected Carrier and CarrierAllowsVoip texts; names are written unescaped, a missing name as
-  // (null), and duplicate names are both kept.
-  const std::tuple<std::optional<CarrierDictionary>, const char*, const char*> cases[] = {
-      {std::nullopt, "", "{}"},
-      {CarrierDictionary{}, "[]", "{}"},
-      {CarrierDictionary{{"0000000100000001", alpha}}, R"(["Alpha"])", R"({ "Alpha": true })"},
-      {CarrierDictionary{{"0000000100000001", alpha}, {"0000000100000002", {"Beta", false}}},
+  // Each case gives its name for the failure trace, the carriers the fake reports, where nullopt
+  // means no answer, then the expected Carrier and CarrierAllowsVoip texts; carrier names are
+  // written unescaped, a missing one as (null), and duplicate ones are both kept.
+  using Case = std::tuple<const char*, std::optional<CarrierDictionary>, const char*, const char*>;
+  const Case cases[] = {
+      {"no answer", std::nullopt, "", "{}"},
+      {"no carriers", CarrierDictionary{}, "[]", "{}"},
+      {"one carrier", CarrierDictionary{{"0000000100000001", alpha}}, R"(["Alpha"])",
+       R"({ "Alpha": true })"},
+      {"two carriers",
+       CarrierDictionary{{"0000000100000001", alpha}, {"0000000100000002", {"Beta", false}}},
        R"(["Alpha","Beta"])", R"({ "Alpha": true, "Beta": false })"},
-      {CarrierDictionary{{"1", {std::nullopt, false}}}, R"x(["(null)"])x",
+      {"missing name", CarrierDictionary{{"1", {std::nullopt, false}}}, R"x(["(null)"])x",
        R"x({ "(null)": false })x"},
-      {CarrierDictionary{{"1", {"Al\"pha", true}}}, R"(["Al"pha"])", R"({ "Al"pha": true })"},
-      {CarrierDictionary{{"1", alpha}, {"2", {"Alpha", false}}}, R"(["Alpha","Alpha"])",
-       R"({ "Alpha": true, "Alpha": false })"},
+      {"quote in a name", CarrierDictionary{{"1", {"Al\"pha", true}}}, R"(["Al"pha"])",
+       R"({ "Al"pha": true })"},
+      {"duplicate names", CarrierDictionary{{"1", alpha}, {"2", {"Alpha", false}}},
+       R"(["Alpha","Alpha"])", R"({ "Alpha": true, "Alpha": false })"},
   };
-  for (const auto& [carriers, carrier, voip] : cases) {
+  for (const auto& [name, carriers, carrier, voip] : cases) {
+    SCOPED_TRACE(name);
     network_.telephony.carriers = carriers;
     EXPECT_EQ(RQBCarrierDataHelper().getValue(), carrier);
     EXPECT_EQ(RQBVoipDataHelper().getValue(), voip);
@@ -105,12 +121,13 @@
   classes_.Register("RQBCarrierDataHelper",
                     [] { return std::make_unique<RQBCarrierDataHelper>(); });
   classes_.Register("RQBVoipDataHelper", [] { return std::make_unique<RQBVoipDataHelper>(); });
-  using Values = std::pair<std::string, std::string>;  // Carrier, CarrierAllowsVoip
-  // One run reads both values from the collected device data; the dereferences expect both keys
-  // present.
+  // Carrier, CarrierAllowsVoip
+  using Values = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  // One run reads both values from the collected device data; a key without a text gives nullopt,
+  // which differs from every expected text, the empty one included.
   const auto run = [] {
     const JsonObject variables = RQBIdentifyManager::getInstance().getDeviceData();
-    return Values(*variables.FindText("Carrier"), *variables.FindText("CarrierAllowsVoip"));
+    return Values(TextUnder(variables, "Carrier"), TextUnder(variables, "CarrierAllowsVoip"));
   };
   network_.telephony.carriers = CarrierDictionary{{"1", {"Alpha", true}}};
   EXPECT_EQ(run(), Values(R"(["Alpha"])", R"({ "Alpha": true })"));
